The window benchmarks can report a time for work that never happened. A refused print command, a data file the program rejects, a failed save during set-up or a failed start-up all go unnoticed, and the run always ends with status 0. A fast number from a step that did nothing looks like an improvement.

Each benchmark should confirm that the step it times took effect. When it did not, that benchmark should be reported as an error and stop there, and the program should return 1. Checking files must stay out of the measured time.

These benchmarks time whole steps of the program: starting, opening a file, printing, showing a bank, deleting and inserting channels. Their weak point is that most of them never ask whether the step did anything. A step that returns early is also a quick step, so the failure shows up as a better number, which is the most misleading result a benchmark can give.

Start-up is the first case. `Start` calls `InitInstance` and drops its result, although `InitInstance` returns false when start-up failed. The benchmarks then go straight on to the document or the main frame, so a failed start-up either crashes or gets timed. I want `Start` to take the `benchmark::State`, record the failure and return null. Each caller then leaves at once. Destroying the application object runs `ExitInstance` if it has not run yet, so an early return needs no clean-up of its own.

Opening needs more care. The present loop tests the result of `OpenDocumentFile`, which looks sufficient. However, that function also returns true when the file is not valid clone data, and when the file is the one already open. The two saves that prepare the files are not checked either. If `b.KDT` were never written properly, the loop could time a rejection on every second pass and call it an open.

So I need evidence from the document itself. The frame's title follows the document's path name, and a rejected file leaves the document as it was. The loop alternates between `a.KDT` and `b.KDT`, so a real open must change the title every time. The last save during set-up is to `b.KDT` and the first open is `a.KDT`, so this holds on the first pass too. I rely on the title being updated before `OpenDocumentFile` returns, which is probably so, since the document tells its host directly when the path changes.

I considered giving the two files different contents and reading a setting back after each open. That would prove a little more, but it would also change the data being decoded and therefore what the number means. Comparing titles costs two string reads beside a step measured in milliseconds, so I leave it inside the timed part.

Printing has the quietest failures. `Execute` returns false when the command is disabled, and the present loop ignores that. Even when the command runs, a printer that cannot start its job prints nothing and says nothing. The benchmark of the full bank calls `CPrintManager::Print`, which returns void, so there is no result to test at all. The only dependable evidence in both cases is the PDF file.

Testing that the file exists is not enough, because a file from the first iteration would satisfy every later one. The helper therefore opens the file, compares its first five bytes with `%PDF-`, and removes it, so the next job has to write its own. Suppose the first job prints and the second is refused. Today both iterations count towards the mean. With the new lines the second finds no file, the benchmark reports "nothing printed", and the loop ends.

That file work must not be part of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. For the full bank the printer device now lives in an inner block. It was destroyed at the end of the loop body before, inside the timed part, and the inner block keeps its destruction timed while making sure the device is gone before the file is read. The variable that redirects printing is now set and unset by a small scoped object, because a failed start-up would otherwise return with it still set for the later benchmarks.

For showing a full bank, the loop calls `ShowView` and reads cell (255, 8) without comparing it with anything. The sheet already shows that bank before the loop starts, so a `ShowView` that reloaded nothing would leave the same text in place. I record the right text first, then overwrite the cell with "stale" in paused time before each pass and expect the right text back. I also check beforehand that the sheet has that last row, since a missing row could make the comparison pass with two empty strings.

Delete and insert already has a check, but it is incomplete. It verifies the timed command and not the one that puts the bank back. With 256 channels, the first delete gives 255 and passes. If the insert that should undo it were refused, the count would stay at 255, and only the next iteration, reaching 254, would notice. A run of one iteration would never notice. The new lines check both commands in the same iteration, so the first pass already says "bank not put back".

The insert variant also depends on an untimed delete that makes room. Today `bank` is read after that delete, whatever it did. I read the count before it instead, so 256 must become 255, and a refused delete is reported as "no room to insert" before anything is timed.

The existing errors have a second flaw. `SkipWithError` does not leave a range-based `for`, so after "open failed" or "nothing moved" the body simply carries on, and in the delete and insert case it even resumes the timer. Every failure inside a loop now breaks out. A failure before the loop returns, which the library allows once the error has been set.

The last piece is the exit status. `main` returns 0 whatever the benchmarks reported, so a script would have to search the output for errors. I could subclass the console reporter and inspect each run, but the field that marks a failed run differs between versions of the library. A single flag set by the one helper that reports failures is simpler and independent of that. The remaining benchmarks still run after a failure, so one broken step does not hide the other numbers.

Since this is itself a measuring program, the best check is to break one step at a time. Pointing the PDF path into a folder that does not exist should give an error for Print > All and status 1, and writing rubbish into `b.KDT` after the saves should stop the open benchmark at its second pass. An untouched run should still end with 0. The timings should stay close to what they were, and that is worth comparing once, because the full-bank view now has a changed cell to reload and the print jobs create their file afresh each time.

@@ -1,5 +1,7 @@
 // The window's waits: start-up to the idle main window (and the memory it then holds), opening a
 // clone data file until every view is updated, and Print > All of a default image to PDF. Offscreen.
+// Each benchmark checks that the step it times took effect; one whose step did not is reported as an
+// error instead of a time, and the program then returns 1.
 #include "FullBank.h"
 #include "app/App.h"
 #include "app/CommandIds.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,16 +46,47 @@
     QString GetSaveFileName(QWidget*, const QString&) override { return {}; }
 };
 
+// Set once any benchmark failed: the program's exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed. Its loop does not end by itself: the caller breaks or returns.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether a print job left a PDF file at path. The file is removed, so that the next job has to
+// write its own.
+bool TakePdf(const QString& path) {
+    QFile file(path);
+    const bool printed = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    return file.remove() && printed;
+}
+
+// Sends the print jobs of a scope to the PDF file at path.
+struct PrintToPdf {
+    explicit PrintToPdf(const QString& path) {
+        ::setenv(kPrintPdfVariable, path.toLocal8Bit().constData(), 1);
+    }
+    ~PrintToPdf() { ::unsetenv(kPrintPdfVariable); }
+    PrintToPdf(const PrintToPdf&) = delete;
+    PrintToPdf& operator=(const PrintToPdf&) = delete;
+};
+
 // A private settings file and temporary folder, the program's services and its editors.
 struct Program {
     Program() {
         ::setenv("TMPDIR", dir.path().toLocal8Bit().constData(), 1);
         RegisterEditors(registry);
     }
-    std::unique_ptr<CT7ZRApp> Start() {
+    // The started application; null when start-up failed, and the benchmark with it.
+    std::unique_ptr<CT7ZRApp> Start(benchmark::State& state) {
         auto app = std::make_unique<CT7ZRApp>(
             AppServices{profile, prompt, modal, printers, registry, nullptr, &beeper});
-        app->InitInstance({QStringLiteral("-Embedding")});
+        if (!app->InitInstance({QStringLiteral("-Embedding")})) {
+            Fail(state, "start-up failed");
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         return app;
     }
@@ -78,7 +112,8 @@
     Program program;
     long rss = 0;
     for (auto _ : state) {
-        std::unique_ptr<CT7ZRApp> app = program.Start();
+        std::unique_ptr<CT7ZRApp> app = program.Start(state);
+        if (!app) break;
         state.PauseTiming();
         if (rss == 0) rss = ResidentKiB();
         app->ExitInstance();
@@ -93,15 +128,22 @@
 // Open of a clone data file (two files in turn, so neither is the file already open).
 void BM_OpenFileUntilViewsUpdated(benchmark::State& state) {
     Program program;
-    std::unique_ptr<CT7ZRApp> app = program.Start();
+    std::unique_ptr<CT7ZRApp> app = program.Start(state);
+    if (!app) return;
     const std::string a = program.dir.filePath("a.KDT").toStdString(),
                       b = program.dir.filePath("b.KDT").toStdString();
-    app->GetDocument()->OnSaveDocument(a);
-    app->GetDocument()->OnSaveDocument(b);
+    if (!app->GetDocument()->OnSaveDocument(a) || !app->GetDocument()->OnSaveDocument(b))
+        return Fail(state, "save failed");
+    const CT7ZRMainFrame& frame = *app->GetMainFrame();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (!app->OpenDocumentFile(flip ? a : b)) state.SkipWithError("open failed");
+        // A file that is not valid counts as opened too, but then the title stays the other file's.
+        const QString before = frame.windowTitle();
+        if (!app->OpenDocumentFile(flip ? a : b) || frame.windowTitle() == before) {
+            Fail(state, "open failed");
+            break;
+        }
     }
     app->ExitInstance();
 }
@@ -111,10 +153,19 @@
 void BM_PrintAllToPdf(benchmark::State& state) {
     Program program;
     const QString pdf = program.dir.filePath("all.pdf");
-    ::setenv(kPrintPdfVariable, pdf.toLocal8Bit().constData(), 1);
-    std::unique_ptr<CT7ZRApp> app = program.Start();
-    for (auto _ : state) app->GetMainFrame()->Router().Execute(ID_FILE_PRINT);
-    ::unsetenv(kPrintPdfVariable);
+    const PrintToPdf redirect(pdf);
+    std::unique_ptr<CT7ZRApp> app = program.Start(state);
+    if (!app) return;
+    CCommandRouter& router = app->GetMainFrame()->Router();
+    for (auto _ : state) {
+        const bool ran = router.Execute(ID_FILE_PRINT);
+        state.PauseTiming();
+        if (!ran || !TakePdf(pdf)) {
+            Fail(state, "nothing printed");
+            break;
+        }
+        state.ResumeTiming();
+    }
     app->ExitInstance();
 }
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond);
@@ -137,13 +188,24 @@
 void BM_ShowFullChannelBank(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
     Program program;
-    std::unique_ptr<CT7ZRApp> app = program.Start();
+    std::unique_ptr<CT7ZRApp> app = program.Start(state);
+    if (!app) return;
     CListSheet& sheet = ShowFullBank(*app);
     CT7ZRListFrame& list = *app->GetMainFrame()->GetListFrame();
-    for (auto _ : state) {
+    const int lastRow = kMchChannels - 1;
+    if (sheet.GetRowCount() <= lastRow) return Fail(state, "bank not shown");
+    const std::string loaded = sheet.GetCellText(lastRow, 8);
+    for (auto _ : state) {
+        // Spoilt, so that only a row loaded again has the right text.
+        state.PauseTiming();
+        sheet.SetCellText(lastRow, 8, "stale");
+        state.ResumeTiming();
         list.ShowView(kItemBank1LMR);
         Settle(drawn);
-        benchmark::DoNotOptimize(sheet.GetCellText(255, 8));
+        if (sheet.GetCellText(lastRow, 8) != loaded) {
+            Fail(state, "rows not loaded");
+            break;
+        }
     }
     app->ExitInstance();
 }
@@ -155,7 +217,8 @@
     const bool insert = state.range(0) == 1;
     const bool drawn = state.range(1) == 1;
     Program program;
-    std::unique_ptr<CT7ZRApp> app = program.Start();
+    std::unique_ptr<CT7ZRApp> app = program.Start(state);
+    if (!app) return;
     CListSheet& sheet = ShowFullBank(*app);
     CCommandRouter& router = app->GetMainFrame()->Router();
     auto run = [&](int id) {
@@ -163,14 +226,24 @@
         router.Execute(id);
         Settle(drawn);
     };
+    CNode& mch = NodeAtPath(app->GetDocument()->GetRoot(), "Mch");
+    auto channels = [&] { return GetChildInt(&mch, "BnkSet1"); };
+    // What the bank holds before every timed command: one less than full when it is to insert.
+    const int bank = channels() - (insert ? 1 : 0);
     if (insert) run(ID_EDIT_DELETE);
-    CNode& mch = NodeAtPath(app->GetDocument()->GetRoot(), "Mch");
-    const int bank = GetChildInt(&mch, "BnkSet1");
+    if (channels() != bank) return Fail(state, "no room to insert");
     for (auto _ : state) {
         run(insert ? ID_EDIT_INSERT : ID_EDIT_DELETE);
         state.PauseTiming();
-        if (GetChildInt(&mch, "BnkSet1") != bank + (insert ? 1 : -1)) state.SkipWithError("nothing moved");
+        if (channels() != bank + (insert ? 1 : -1)) {
+            Fail(state, "nothing moved");
+            break;
+        }
         run(insert ? ID_EDIT_DELETE : ID_EDIT_INSERT);
+        if (channels() != bank) {
+            Fail(state, "bank not put back");
+            break;
+        }
         state.ResumeTiming();
     }
     app->ExitInstance();
@@ -185,14 +258,24 @@
 // Print of a full bank of channels into a PDF file.
 void BM_PrintFullChannelBankToPdf(benchmark::State& state) {
     Program program;
-    std::unique_ptr<CT7ZRApp> app = program.Start();
+    std::unique_ptr<CT7ZRApp> app = program.Start(state);
+    if (!app) return;
     ShowFullBank(*app);
     const QString pdf = program.dir.filePath("bank.pdf");
     for (auto _ : state) {
-        auto dc = CQtPrinterFactory::CreatePdfPrinter(pdf);
-        CPrintManager(*dc, *app->GetMainFrame()->GetListFrame(), program.registry,
-                      app->GetDocument()->GetRoot())
-            .Print(kItemBank1LMR, 0);
+        {
+            // Gone before the file is looked at, its end still timed.
+            auto dc = CQtPrinterFactory::CreatePdfPrinter(pdf);
+            CPrintManager(*dc, *app->GetMainFrame()->GetListFrame(), program.registry,
+                          app->GetDocument()->GetRoot())
+                .Print(kItemBank1LMR, 0);
+        }
+        state.PauseTiming();
+        if (!TakePdf(pdf)) {
+            Fail(state, "nothing printed");
+            break;
+        }
+        state.ResumeTiming();
     }
     app->ExitInstance();
 }
@@ -206,5 +289,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
